When several colliders match, `overlapCircle` and `overlapPoint` give them in whatever order Box2D's tree reports, so the order means nothing to the game and can change as the tree is rearranged. A caller that wants the closest target has to measure the shapes again itself. `overlapCircle` should list its colliders nearest first, measured from the circle's centre to the shape rather than to the shape's middle, with equal distances in the order the colliders entered the physics world. `overlapPoint` should return the earliest-entered collider under the point. `queryAabb` keeps its present order, and the queries should still sort without heap allocation.

Both exact queries start from `queryAabb`, which fills `m.scratchProxies` through Box2D's `QueryAABB` callback. `overlapCircle` walks that list and pushes each collider the first time one of its pieces passes `overlapsCircle`. `overlapPoint` returns the collider of the first piece that passes. In both cases the order of the answer is simply the order in which the tree happened to report fixtures.

That order carries no meaning for a game. Box2D rearranges its tree as proxies are inserted and moved, so two worlds holding the same shapes can probably report them differently. For `overlapCircle` this means `out[0]` is an arbitrary member of the set. For `overlapPoint` it is worse, because when two shapes cover the point the single return value is itself arbitrary.

The useful order for a circle query is by distance from its centre, since the natural follow-up question is which target is closest. A caller could sort the result afterwards, but it receives only `Collider2D` pointers. The world-space geometry is in the `ShapeProxy` list, which the caller of `overlapCircle` never receives. The ordering therefore belongs here, where the proxies are already at hand.

I measure to the shape, not to its middle. Take a circle query at (0, 0) with radius 3, a circle collider centred at (2, 0) with radius 0.5, and an upright box centred at (0, 4) with half extents (1, 3.5). By centres the circle collider wins, 2 against 4. By shape the box is closer: its lower side is at y = 0.5, so its gap is 0.5, while the circle's gap is 2 minus 0.5, which is 1.5. The present loop may return these two in either order; the new one returns the box first.

A small function, `gapTo`, gives that distance for each kind of piece. For a circle it is the distance to the centre less the radius, held at 0. For a box I project the offset onto `axis` and its perpendicular, subtract `half` from the absolute values, and take the length of what remains above 0. For a segment, `geom::pointSegmentDistance2` already exists in the geometry header and returns the squared distance, so a square root puts it in the same unit as the other two. The result only decides order; `overlapsCircle` remains the sole judge of what overlaps, so rounding in `gapTo` cannot add or drop a collider.

Many shapes can tie, above all when the centre lies inside several of them and each gap is 0. For those I compare `serial`, the registration number, where a lower number means the collider entered the physics world earlier. A collider that leaves and enters again gets a new serial, so it moves behind its equals. That is acceptable, because the rule speaks of entry into the physics world and not of when the component was created. Pieces of the same collider with equal gaps stay equivalent to each other, which is harmless because they lead to the same pointer.

An edge collider contributes one piece per segment, and the query must still report it once. The existing stamp does this well if the list is sorted before the stamping loop: the first piece met is then the collider's nearest one, so it fixes the collider's place, and later pieces are skipped. Suppose an edge collider has overlapping segments with gaps of 2 and 0.5, and another collider has a gap of 1. Sorting gives 0.5, 1, 2, so the edge collider comes first and appears once. The stamp's wrap-around handling stays as it is.

The stamping loop now tests overlap and the stamp in one condition. I move the overlap test ahead of the sort with `std::erase_if`, so pieces whose bounds touch the query box but whose shapes miss the circle cost nothing in the sort. It also preserves the guarantee in the present comment: a segment that misses cannot hide a later one, because it is gone before any stamp is set.

The choice of sort matters for memory. `std::stable_sort` may take a temporary buffer from the heap, and the physics tests include one about allocation that calls `overlapCircle`. `std::sort` works in place on the scratch vector, and erasing from that vector does not change its capacity. The comparator makes the order of colliders definite by itself, so stability would buy nothing.

The price is that the comparator computes two gaps on each call. I considered keeping the distances beside the proxies, but that needs either a second buffer or a borrowed field such as `radius`, which would leave proxies that lie about their shape. The lists are as short as the number of pieces touching the circle, so I accept the recomputation. A benchmark already runs this query at radius 3, and it is the place to check that the cost stays reasonable.

For `overlapPoint` distance is no help, since every shape that holds the point is at zero distance, and rounding in `gapTo` could even turn that tie into noise. I compare serials directly and keep the lowest hit. If colliders with serials 7 and 3 both cover the point and the tree reports 7 first, the present loop returns 7, and the new one returns 3. A piece whose serial is not lower than the best so far skips the exact test. With one shape under the point, or none, the answer is the same as today. `queryAabb` keeps the tree's order: it is a broad-phase query whose callers confirm each piece themselves, and the particle code uses it that way, so sorting there would charge them for an order they did not ask for.

Tests should pin the box-before-circle case above, with the colliders created in both orders so that luck in the tree cannot satisfy it. They should also cover two shapes that both contain the centre, an edge collider whose nearest segment decides its single place, and overlapping shapes under one point. For the last case the earlier collider should be returned, and after it is disabled and enabled again the other one should be.

@@ -1,6 +1,7 @@
 // Spatial queries against the colliders, through Box2D's broad-phase tree.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics_impl.h"
 
@@ -12,7 +13,39 @@
 // layer and bounds; the circle and point queries then test the exact shapes it returns. Those two
 // share one scratch list, so its contents last only until the next such query. Moved transforms
 // are picked up first only while autoSyncTransforms is on.
+// The tree reports fixtures in an order that means nothing to the game and can change as it is
+// rearranged. The box query passes that order on; the circle query lists the nearest collider first,
+// and the point query picks the collider that entered the physics world first.
 Vec2 toVec(b2Vec2 v) { return Vec2(v.x, v.y); }
+
+// Distance from p to the nearest point of a piece: 0 inside a circle or a box, which are solid. A
+// segment is a bare line, so only a point on it gives 0.
+float gapTo(const ShapeProxy& s, Vec2 p) {
+  switch (s.kind) {
+    case ShapeProxy::Kind::Circle:
+      return std::max(glm::length(p - s.a) - s.radius, 0.0f);
+    case ShapeProxy::Kind::Box: {
+      // In the box's own axes the gap is whatever part of the offset lies beyond the half extents.
+      Vec2 d = p - s.a;
+      Vec2 local(glm::dot(d, s.axis), glm::dot(d, Vec2(-s.axis.y, s.axis.x)));
+      return glm::length(glm::max(glm::abs(local) - s.half, Vec2(0.0f)));
+    }
+    case ShapeProxy::Kind::Segment:
+      return std::sqrt(geom::pointSegmentDistance2(p, s.a, s.b));
+  }
+  return 0.0f;
+}
+
+// Sorts pieces by their gap to a point, nearest first. Equal gaps are common, since every solid shape
+// that holds the point has a gap of 0; those go by serial, the earliest registered first.
+struct NearerTo {
+  Vec2 center;
+  bool operator()(const ShapeProxy& l, const ShapeProxy& r) const {
+    float gl = gapTo(l, center), gr = gapTo(r, center);
+    if (gl != gr) return gl < gr;
+    return l.serial < r.serial;
+  }
+};
 
 struct Collect final : b2QueryCallback {
   const PhysicsWorld::Impl* impl;
@@ -90,6 +123,7 @@
   b2AABB aabb;
   aabb.lowerBound.Set(box.min.x, box.min.y);
   aabb.upperBound.Set(box.max.x, box.max.y);
+  // Left in the tree's order: callers that go through every piece should not pay for a sort.
   impl_->b2.QueryAABB(&cb, aabb);
 }
 
@@ -98,13 +132,18 @@
   // A negative radius would turn the box inside out, so it counts as 0.
   radius = std::max(radius, 0.0f);
   Impl& m = *impl_;
-  queryAabb(Aabb::around(center, radius), mask, m.scratchProxies);
-  // An edge collider has a piece per segment: report the collider once.
+  std::vector<ShapeProxy>& hits = m.scratchProxies;
+  queryAabb(Aabb::around(center, radius), mask, hits);
+  // Pieces that miss go first: they need no sorting, and a segment that misses must not hide another
+  // segment of the same collider below.
+  std::erase_if(hits, [&](const ShapeProxy& s) { return !s.overlapsCircle(center, radius); });
+  // Not stable_sort, which may take a buffer from the heap.
+  std::sort(hits.begin(), hits.end(), NearerTo{center});
+  // An edge collider has a piece per segment: report the collider once, at the place of its nearest
+  // piece, which is the first one met here.
   if (++m.queryStamp == 0) m.queryStamp = 1;
-  for (const ShapeProxy& s : m.scratchProxies) {
-    // The stamp is set only after a real overlap, so one segment that misses does not hide a later
-    // segment of the same collider.
-    if (s.collider->link_.queryStamp == m.queryStamp || !s.overlapsCircle(center, radius)) continue;
+  for (const ShapeProxy& s : hits) {
+    if (s.collider->link_.queryStamp == m.queryStamp) continue;
     s.collider->link_.queryStamp = m.queryStamp;
     out.push_back(s.collider);
   }
@@ -112,12 +151,16 @@
 
 Collider2D* PhysicsWorld::overlapPoint(Vec2 point, LayerMask mask) {
   Impl& m = *impl_;
-  // A box of no size still finds shapes because the bounds test includes touching edges. If
-  // several shapes hold the point, the first one reported is returned.
+  // A box of no size still finds shapes because the bounds test includes touching edges.
   queryAabb(Aabb::around(point, 0.0f), mask, m.scratchProxies);
-  for (const ShapeProxy& s : m.scratchProxies)
-    if (s.overlapsCircle(point, 0.0f)) return s.collider;
-  return nullptr;
+  // Shapes that hold the point are all equally near, so the lowest serial decides between them.
+  const ShapeProxy* first = nullptr;
+  for (const ShapeProxy& s : m.scratchProxies) {
+    // Comparing serials is cheaper than the exact test, so it comes first.
+    if (first && s.serial >= first->serial) continue;
+    if (s.overlapsCircle(point, 0.0f)) first = &s;
+  }
+  return first ? first->collider : nullptr;
 }
 
 }  // namespace eng
